When the game runs in a container with its own IPC namespace, the X server refuses to attach the shared memory segment that the game made, so no pixmap can be made and frames cannot be timed to the display's blanks. Where the server can provide shared memory itself, the pixmap should be made with that. Displays that accept the game's segment should behave as today.

`MakePixmap` makes a System V segment and passes its `id` to the server. That `id` only has a meaning inside one IPC namespace. If the game runs in a container with a namespace of its own, the server does not find the segment, so `attachError` is set. The pixmap request names that same segment, so it fails too. The function then calls `FreePixmap` and returns false. `XPresent::Open` probably gives up for that reason, and the game has to show its frames without a chosen blank, although the display may well support everything else.

MIT-SHM 1.2 has a request that avoids the namespace: the server makes the segment and returns a file descriptor for it over the connection. I use it only after `attachError`, so a display that accepts the segment sends and receives the same requests as now. The alternative is to make the memory here and send its descriptor with the fd variant of attach, but then this side also has to create and size an anonymous file. Letting the server make the segment needs only `mmap` and `close` on our side. I also don't check the extension version first: a server that doesn't know the request answers with an error, the reply is null, and `MakePixmap` returns false as it does today. A remote display should end the same way, since it cannot hand over a descriptor.

Releasing the memory needs care, because `FreePixmap` only calls `shmdt`, which does not release an `mmap` mapping. `shmdt` fails on an address that is not an attached System V segment, so its result tells the two kinds apart without another member. `munmap` needs the length, which is `width_` times `height_` times 4. `MakePixmap` therefore has to set both sizes before the `makeError` check, because that failure path also goes through `FreePixmap`. If `mmap` itself fails, the helper detaches the server's segment before it returns null.

Take a 640 by 480 window where the attach is refused. Today `segment_` stays 0, `FreePixmap` runs and the result is false. With the change, the refused segment is detached locally, the server makes one under the same `segment` id, the pixmap is requested again, and the result is true with `pixels_` pointing at the new mapping. Releasing it later unmaps 1228800 bytes. Where the attach succeeds, the fallback is skipped, and a `makeError` still leads to false. Both ids can be used again because the failed requests created nothing under them.

A useful test needs a real server. It should run the game in a separate IPC namespace on a local display and check that `MakePixmap` succeeds and that the picture appears. It should then resize the window several times and check that the number of mappings in the process does not grow, which covers the `munmap` path. A run in the ordinary namespace should confirm that the server is never asked for a segment of its own.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/present.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -31,6 +33,20 @@
 template <typename T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// Memory the server makes as `segment` and hands over as a file descriptor (MIT-SHM 1.2), mapped
+// here; null where it cannot.
+void* MapServerSegment(xcb_connection_t* c, uint32_t segment, size_t bytes) {
+  const auto asked = xcb_shm_create_segment(c, segment, static_cast<uint32_t>(bytes), 0);
+  const auto made = Own(xcb_shm_create_segment_reply(c, asked, nullptr));
+  if (!made) return nullptr;
+  const int fd = *xcb_shm_create_segment_reply_fds(c, made.get());
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (memory != MAP_FAILED) return memory;
+  xcb_shm_detach(c, segment);
+  return nullptr;
 }
 
 // The window's visual draws 0x00RRGGBB pixels of 32 bits, as the scaler writes them. SDL picks
@@ -108,7 +124,8 @@
   // The server keeps what a frame still in flight reads; our side may let go at once.
   if (pixmap_ != 0) xcb_free_pixmap(connection_, pixmap_);
   if (segment_ != 0) xcb_shm_detach(connection_, segment_);
-  if (pixels_ != nullptr) shmdt(pixels_);
+  // shmdt refuses memory the server made: that was mapped, and is unmapped.
+  if (pixels_ != nullptr && shmdt(pixels_) != 0) munmap(pixels_, static_cast<size_t>(width_) * height_ * 4);
   xcb_flush(connection_);
   pixmap_ = segment_ = 0;
   pixels_ = nullptr;
@@ -137,18 +154,27 @@
   const auto made = xcb_shm_create_pixmap_checked(c, pixmap, window_, geometry->width, geometry->height, depth_,
                                                   segment, 0);
   const auto attachError = Own(xcb_request_check(c, attached));
-  const auto makeError = Own(xcb_request_check(c, made));
+  auto makeError = Own(xcb_request_check(c, made));
   // Both sides hold it now (or never will): it goes with the last of them, whatever happens.
   shmctl(id, IPC_RMID, nullptr);
+  if (attachError) {
+    // Our id means nothing to a server in another IPC namespace (the game in a container).
+    shmdt(memory);
+    memory = MapServerSegment(c, segment, bytes);
+    if (memory == nullptr) return false;
+    makeError = Own(xcb_request_check(
+        c, xcb_shm_create_pixmap_checked(c, pixmap, window_, geometry->width, geometry->height, depth_, segment, 0)));
+  }
   pixels_ = static_cast<uint32_t*>(memory);
-  if (!attachError) segment_ = segment;
-  if (attachError || makeError) {
+  segment_ = segment;
+  // Set before anything is freed: FreePixmap takes the size of the memory from them.
+  width_ = geometry->width;
+  height_ = geometry->height;
+  if (makeError) {
     FreePixmap();
     return false;
   }
   pixmap_ = pixmap;
-  width_ = geometry->width;
-  height_ = geometry->height;
   return true;
 }
 
